The object record tests describe four kinds of record, but they mostly check the written form of complete objects with int slots. References, registered names and null objects inside an object's body need the same attention, because a saver and a loader that go wrong together still round-trip. Please pin the text for an object saved twice, shared, cyclic or self-referring, and for a slot holding a registered or null object, along with what each loads as. Also cover nested groups, parts that refer to their group or a sibling, objects nested past the load limit, and more broken bodies that must leave no instances behind.

The gap is in what the tests compare. In the first test an object is saved after four ints, and its record is checked down to the line. It is saved only once, though, so nothing there shows what the writer does on meeting the same object again. The cyclic test does make the writer emit a reference, but it passes the output of Saved(first) straight into Loaded and looks only at the resulting structure.

A pure round trip has a blind spot: the saver and the loader can drift together. If the writer started to use up a number for each reference, or wrote a second copy under some new convention that the loader also understood, the cyclic test would probably still pass. Files already on disk would not be so forgiving. For the cases where the format is fully determined, I therefore want the exact text as well as the loaded result.

The cyclic case shows the difference. The object first has X 1 and Y holding second, while second has X 2 and Y holding first. At present the test confirms that the loaded object's Y has X 2 and points back. With the text pinned, it also requires D0 for first, D1 for its int, D2 for second, D3 for that object's int, and then R0. The loaded-structure checks stay, because the text alone does not show that the loader can resolve a reference to an unfinished object.

The first test is the natural home for the repeated save. Its stream already holds records 0 to 6, with the object at 4, so a second save of the same object has to append exactly R4. On the reading side, the sixth Load must return the same handle as the fifth, not an equal-looking copy. That ties together the two halves of the rule that a wrapper is written once per file.

Inside a body I want four small cases, each with its own expected text. One object held in both X and Y should appear in full as D1 and then as R1. An object holding itself in X should write R0 and then give its int the number 1, which also shows that a reference takes no number. A slot holding group_prototype should write PG1, and the following int is again D1. A slot holding a null object should write N.

The null case needs some care when it checks the result. The prototype's own Y is the int 0, and a Qv_Object made from any value with a zero payload is the null object. Checking only that the handle is invalid would therefore pass even if the loader had ignored the N. I also check that the loaded value is not an int, which separates a stored null from the inherited zero.

For groups I am more cautious about text. The tests already feed hand-written group records with a count line, but nothing here fixes the exact bytes the group saver produces. I would rather not turn my reading of that layout into an assertion, so the group cases go through save and load and compare structure. I also leave out saving a loaded group again: the fixture fills GRAPHICAL_PARTS by hand, and whether the loader does the same still has to be checked.

A nested group is worth having because the count and the parts of the inner group sit in the middle of the outer group's parts. If the inner loader read one record too many or too few, the outer group would lose its place. With an inner group of parts 1 and 2, followed by a plain part 3, the iterator should give part 3 first and then the inner group, which in turn lists 2 and 1. The values 5 and 6 in the groups' own X slots show that the two bodies are not mixed up.

Parts that refer outwards are the other structural case. The first part keeps its group in Y, and the second part keeps the first. While the parts are read the group is still unfinished, so this depends on the group being entered early under its record number. The context declares Recursive_Load_Ahead for exactly this, and the group loader probably uses it. As in the existing cyclic test, I break the cycle by hand at the end, on both the saved and the loaded side.

Depth is the remaining form of nesting. The context publishes Max_Load_Depth as 1000 and promises that a deeper record fails, so one object more than that, each in the Y of the previous one, must fail. I use the constant instead of repeating the number. I do not test the exact boundary, since the int inside each object is a record body too and adds a level. A chain of 100 objects shows that ordinary nesting still loads, and walking it checks X at each level.

The order within that depth test matters for the instance count. The failing load comes first, so the count before and after it involves only objects that were never finished. If the successful chain came first, the comparison would also depend on how quickly a hundred completed objects are released once the records are cleared, which is a different question.

The malformed table already has a good harness: each text must fail the stream, give the no value and leave both instance counts as they were. I extend it with bodies that fail at a reference or name, such as R7 with no record 7, or PNobody in a slot, and with structures cut off one level down. For an object whose X holds an unfinished object, both must go. The entry where the count promises 2 parts has to stay last, because the comment above the table calls it the last one, so the new group entries go in front of it.

Several tests need to walk a group's parts, and two already do so with their own loop. One small fixture helper returning the parts newest first serves them all. In the test for empty key lists it also lets the check say more: today it only counts 1 part, while afterwards it requires that same single part to derive from prototype and to show X as 0. The part was made with Instance(1, 1), so a saved value leaking through would appear as 1.

I considered building every expected text with a helper, but a literal is easier to compare with a real file, and a helper can hide the very numbering under test. Only the deep chain is generated, because nobody would write it by hand. All of this stays within the behaviour that the context header and the existing cases describe. If one of these checks fails, I would look at the saver or the loader before touching the expectation.

@@ -30,6 +30,18 @@
   Qv_Value_List list;
   for (int key : keys) list.Add(key);
   return list;
+}
+
+// The text of objects that each hold the next one in Y and their depth, counted from 1, in X. The
+// innermost holds a null object. Every level takes two numbers, the object's and its int's.
+std::string Nested_Text(int depth) {
+  std::ostringstream text;
+  for (int level = 0; level < depth; ++level) {
+    text << "D" << 2 * level << "\nQv_STANDARD_SAVE\nPP1\n";
+    text << "D" << 2 * level + 1 << "\nQv_INT\n" << level + 1 << "\n";
+  }
+  text << "N\n";
+  return text.str();
 }
 
 // A savable prototype P1 (keys X and Y) and a savable group prototype G1
@@ -82,6 +94,14 @@
     return group;
   }
 
+  // The parts of a group, newest first.
+  static std::vector<Qv_Object> Parts_Of(const Qv_Object& group) {
+    std::vector<Qv_Object> found;
+    Qv_Part_Iterator parts(group);
+    for (parts.Move_First(); !parts.Past_End(); parts.Move_Next()) found.push_back(parts.Get());
+    return found;
+  }
+
   // Tests compare this count before and after a failed load to find instances left behind.
   static int Instance_Count(const Qv_Object& of) {
     int count = 0;
@@ -105,6 +125,11 @@
   context.Save(stream, object);
   EXPECT_EQ(stream.str().substr(before.size()), "D4\nQv_STANDARD_SAVE\nPP1\nD5\nQv_INT\n10\nD6\nQv_INT\n20\n");
 
+  // Met again in the same file, the object is only referred to by its number.
+  const std::string saved_once = stream.str();
+  context.Save(stream, object);
+  EXPECT_EQ(stream.str().substr(saved_once.size()), "R4\n");
+
   std::istringstream in(stream.str());
   context.Clear_Records();
   // The ints come first in the stream and have to be read before the object's record is reached.
@@ -116,6 +141,9 @@
   EXPECT_EQ(loaded.Get_Prototype(), prototype);
   EXPECT_EQ(static_cast<int>(loaded.Get(X)), 10);
   EXPECT_EQ(static_cast<int>(loaded.Get(Y)), 20);
+  // The reference gives the object loaded before, not a second one.
+  EXPECT_EQ(Qv_Object(context.Load(in)), loaded);
+  EXPECT_FALSE(in.fail());
 }
 
 // The Y of second leads back to first while the body of first is still being written, so saving
@@ -126,7 +154,11 @@
   Qv_Object second = Instance(2, 0);
   first.Set(Y, second);
   second.Set(Y, first);
-  const Qv_Object loaded = Loaded(Saved(first));
+  const std::string text = Saved(first);
+  EXPECT_EQ(text,
+            "D0\nQv_STANDARD_SAVE\nPP1\nD1\nQv_INT\n1\n"
+            "D2\nQv_STANDARD_SAVE\nPP1\nD3\nQv_INT\n2\nR0\n");
+  const Qv_Object loaded = Loaded(text);
   ASSERT_TRUE(loaded.Valid());
   const Qv_Object other = loaded.Get(Y);
   ASSERT_TRUE(other.Valid());
@@ -139,6 +171,67 @@
   loaded.Set(Y, 0);
 }
 
+TEST_F(Object_Records, AnObjectInTwoSlotsIsWrittenOnceAndLoadsAsOne) {
+  const Qv_Object holder = Instance(0, 0);
+  const Qv_Object shared = Instance(1, 2);
+  holder.Set(X, shared).Set(Y, shared);
+  const std::string text = Saved(holder);
+  EXPECT_EQ(text,
+            "D0\nQv_STANDARD_SAVE\nPP1\n"
+            "D1\nQv_STANDARD_SAVE\nPP1\nD2\nQv_INT\n1\nD3\nQv_INT\n2\nR1\n");
+  const Qv_Object loaded = Loaded(text);
+  ASSERT_TRUE(loaded.Valid());
+  const Qv_Object held = loaded.Get(X);
+  ASSERT_TRUE(held.Valid());
+  EXPECT_NE(held, shared);
+  EXPECT_EQ(Qv_Object(loaded.Get(Y)), held);
+  EXPECT_EQ(static_cast<int>(held.Get(X)), 1);
+  EXPECT_EQ(static_cast<int>(held.Get(Y)), 2);
+}
+
+// The reference takes no number, so the int after it is record 1.
+TEST_F(Object_Records, AnObjectHoldingItselfLoadsBackHoldingItself) {
+  const Qv_Object object = Instance(0, 5);
+  object.Set(X, object);
+  const std::string text = Saved(object);
+  EXPECT_EQ(text, "D0\nQv_STANDARD_SAVE\nPP1\nR0\nD1\nQv_INT\n5\n");
+  const Qv_Object loaded = Loaded(text);
+  ASSERT_TRUE(loaded.Valid());
+  EXPECT_NE(loaded, object);
+  EXPECT_EQ(Qv_Object(loaded.Get(X)), loaded);
+  EXPECT_EQ(static_cast<int>(loaded.Get(Y)), 5);
+  // Each object holds itself until its slot is set to something else.
+  object.Set(X, 0);
+  loaded.Set(X, 0);
+}
+
+TEST_F(Object_Records, ARegisteredObjectIsWrittenByNameAlsoInASlot) {
+  EXPECT_EQ(Saved(prototype), "PP1\n");
+  EXPECT_EQ(Qv_Object(Loaded("PP1\n")), prototype);
+
+  const Qv_Object object = Instance(0, 7);
+  object.Set(X, group_prototype);
+  const std::string text = Saved(object);
+  EXPECT_EQ(text, "D0\nQv_STANDARD_SAVE\nPP1\nPG1\nD1\nQv_INT\n7\n");
+  const Qv_Object loaded = Loaded(text);
+  ASSERT_TRUE(loaded.Valid());
+  EXPECT_EQ(Qv_Object(loaded.Get(X)), group_prototype);
+  EXPECT_EQ(static_cast<int>(loaded.Get(Y)), 7);
+}
+
+TEST_F(Object_Records, ANullObjectInASlotLoadsBackAsNull) {
+  const Qv_Object object = Instance(1, 2);
+  object.Set(Y, Qv_Object());
+  const std::string text = Saved(object);
+  EXPECT_EQ(text, "D0\nQv_STANDARD_SAVE\nPP1\nD1\nQv_INT\n1\nN\n");
+  const Qv_Object loaded = Loaded(text);
+  ASSERT_TRUE(loaded.Valid());
+  EXPECT_EQ(static_cast<int>(loaded.Get(X)), 1);
+  EXPECT_FALSE(Qv_Object(loaded.Get(Y)).Valid());
+  // The prototype's int 0 would also convert to the null object; the type tells them apart.
+  EXPECT_NE(loaded.Get(Y).Type(), Qv_INT_ID);
+}
+
 TEST_F(Object_Records, AGroupLoadsBackWithNewPartsInTheSavedOrder) {
   const Qv_Object group = Group_Of({Instance(1, 1), Instance(2, 2), Instance(3, 3)});
   group.Set(X, 7);
@@ -151,12 +244,67 @@
   std::vector<int> order;
   // Reading 3, 2, 1 here means the load added the parts as 1, 2, 3, the order in which Group_Of
   // added them.
-  Qv_Part_Iterator parts(loaded);
-  for (parts.Move_First(); !parts.Past_End(); parts.Move_Next()) {
-    EXPECT_EQ(parts.Get().Get_Prototype(), prototype);
-    order.push_back(static_cast<int>(parts.Get().Get(X)));
+  for (const Qv_Object& part : Parts_Of(loaded)) {
+    EXPECT_EQ(part.Get_Prototype(), prototype);
+    order.push_back(static_cast<int>(part.Get(X)));
   }
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+// The inner group's count and parts stand among the parts of the outer one.
+TEST_F(Object_Records, AGroupInsideAGroupLoadsBackWithItsOwnParts) {
+  const Qv_Object inner = Group_Of({Instance(1, 1), Instance(2, 2)});
+  inner.Set(X, 5);
+  const Qv_Object outer = Group_Of({inner, Instance(3, 3)});
+  outer.Set(X, 6);
+  const Qv_Object loaded = Loaded(Saved(outer));
+  ASSERT_TRUE(loaded.Valid());
+  EXPECT_EQ(static_cast<int>(loaded.Get(X)), 6);
+  const std::vector<Qv_Object> parts = Parts_Of(loaded);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(static_cast<int>(parts[0].Get(X)), 3);
+  EXPECT_EQ(parts[1].Get_Prototype(), group_prototype);
+  EXPECT_EQ(static_cast<int>(parts[1].Get(X)), 5);
+  const std::vector<Qv_Object> inner_parts = Parts_Of(parts[1]);
+  ASSERT_EQ(inner_parts.size(), 2u);
+  EXPECT_EQ(static_cast<int>(inner_parts[0].Get(X)), 2);
+  EXPECT_EQ(static_cast<int>(inner_parts[1].Get(X)), 1);
+}
+
+TEST_F(Object_Records, PartsReferToTheLoadedGroupAndToEachOther) {
+  const Qv_Object first = Instance(1, 0);
+  const Qv_Object second = Instance(2, 0);
+  const Qv_Object group = Group_Of({first, second});
+  first.Set(Y, group);
+  second.Set(Y, first);
+  const Qv_Object loaded = Loaded(Saved(group));
+  ASSERT_TRUE(loaded.Valid());
+  const std::vector<Qv_Object> parts = Parts_Of(loaded);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(Qv_Object(parts[0].Get(Y)), parts[1]);
+  EXPECT_EQ(Qv_Object(parts[1].Get(Y)), loaded);
+  // A part that holds its group keeps it alive, so both cycles are broken by hand.
+  first.Set(Y, 0);
+  parts[1].Set(Y, 0);
+}
+
+TEST_F(Object_Records, ObjectsNestedBeyondTheLoadDepthFailAndShallowerOnesLoad) {
+  const int instances_before = Instance_Count(prototype);
+  bool failed = false;
+  const std::string too_deep = Nested_Text(Qv_Load_Save_Context::Max_Load_Depth + 1);
+  EXPECT_FALSE(Loaded(too_deep, &failed).Has_Value());
+  EXPECT_TRUE(failed);
+  context.Clear_Records();
+  EXPECT_EQ(Instance_Count(prototype), instances_before);
+
+  Qv_Object object = Loaded(Nested_Text(100), &failed);
+  EXPECT_FALSE(failed);
+  int depth = 0;
+  for (; object.Valid(); object = Qv_Object(object.Get(Y))) {
+    ++depth;
+    EXPECT_EQ(static_cast<int>(object.Get(X)), depth);
+  }
+  EXPECT_EQ(depth, 100);
 }
 
 TEST_F(Object_Records, ALoadSwapPrototypeInstantiatesItsItemPrototypeWithItsOwnKeys) {
@@ -219,10 +367,10 @@
     const Qv_Object group = Loaded(Saved(Group_Of({Instance(1, 1)})));
     ASSERT_TRUE(group.Valid());
     EXPECT_EQ(group.Get_Prototype(), group_prototype);
-    Qv_Part_Iterator parts(group);
-    int part_count = 0;
-    for (parts.Move_First(); !parts.Past_End(); parts.Move_Next()) ++part_count;
-    EXPECT_EQ(part_count, 1);
+    const std::vector<Qv_Object> parts = Parts_Of(group);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].Get_Prototype(), prototype);
+    EXPECT_EQ(static_cast<int>(parts[0].Get(X)), 0);
   }
   // Starts as true so that the check below passes only if the load itself reports success.
   bool failed = true;
@@ -255,6 +403,11 @@
       {"prototype never registered", "D0\nQv_STANDARD_SAVE\nPNobody\n"},
       {"slot values missing", "D0\nQv_STANDARD_SAVE\nPP1\nD1\nQv_INT\n10\n"},
       {"slot value unreadable", "D0\nQv_STANDARD_SAVE\nPP1\nD1\nQv_INT\n10\nD2\nQv_INT\n?\n"},
+      {"body missing", "D0\nQv_STANDARD_SAVE\n"},
+      {"prototype record is the object itself", "D0\nQv_STANDARD_SAVE\nR0\n"},
+      {"slot refers to an absent record", "D0\nQv_STANDARD_SAVE\nPP1\nR7\nD1\nQv_INT\n1\n"},
+      {"slot names an unregistered value", "D0\nQv_STANDARD_SAVE\nPP1\nPNobody\nD1\nQv_INT\n1\n"},
+      {"object in a slot cut short", "D0\nQv_STANDARD_SAVE\nPP1\nD1\nQv_STANDARD_SAVE\nPP1\nD2\nQv_INT\n1\n"},
       {"group count negative", "D0\nQv_STANDARD_SAVE_GROUP\nPG1\nD1\nQv_INT\n1\n-1\n"},
       {"group part is an int", "D0\nQv_STANDARD_SAVE_GROUP\nPG1\nD1\nQv_INT\n1\n1\nD2\nQv_INT\n4\n"},
       {"group part is the group", "D0\nQv_STANDARD_SAVE_GROUP\nPG1\nD1\nQv_INT\n1\n1\nR0\n"},
@@ -263,6 +416,11 @@
       {"group part is a registered prototype", "D0\nQv_STANDARD_SAVE_GROUP\nPG1\nD1\nQv_INT\n1\n1\nPP1\n"},
       {"registered prototype before a bad part",
        "D0\nQv_STANDARD_SAVE_GROUP\nPG1\nD1\nQv_INT\n1\n2\nPP1\nD2\nQv_INT\n4\n"},
+      {"group count missing", "D0\nQv_STANDARD_SAVE_GROUP\nPG1\nD1\nQv_INT\n1\n"},
+      {"group part refers to an absent record", "D0\nQv_STANDARD_SAVE_GROUP\nPG1\nD1\nQv_INT\n1\n1\nR9\n"},
+      {"group inside a group cut short",
+       "D0\nQv_STANDARD_SAVE_GROUP\nPG1\nD1\nQv_INT\n1\n1\n"
+       "D2\nQv_STANDARD_SAVE_GROUP\nPG1\nD3\nQv_INT\n1\n1\n"},
       {"group parts cut short",
        "D0\nQv_STANDARD_SAVE_GROUP\nPG1\nD1\nQv_INT\n1\n2\n"
        "D2\nQv_STANDARD_SAVE\nPP1\nD3\nQv_INT\n1\nD4\nQv_INT\n2\n"},
